The rota page tests leave room for mistakes. Pagination is checked at only nine row counts per paper size, and a department whose rows fit on one page could be split over several without a failure. The overview test fills a single weekday, so hours lost on another day go unnoticed. Please cover every row count from zero until a fourth page is needed, require one page for a department that fits, and check the overview's hours for all seven days. Also cover department order, a week that crosses into the next year, and a week without departments.

The pagination test builds one week per paper size, with one department for each entry of counts, and walks the resulting pages. Today counts is a fixed list of nine values: 0, 1, room.rowsWithSums and one more, room.rows and one more, room.rows + room.rowsWithSums and one more, and 5 * room.rows. Those are sensible boundaries, but they were picked with one idea of the algorithm in mind. A paginator that goes wrong between them, or at the point where three pages no longer hold the rows, is not caught.

Take a room of 30 rows without sums and 24 with them as an illustration. The present list gives the counts 0, 1, 24, 25, 30, 31, 54, 55 and 150. It never tries 60, which is two full pages of rows, nor 78 and 79, which lie on either side of the three-page limit. With the new loop the week has a department for each count from 0 to 79, and another with 150 rows.

The loop bound is 2 * room.rows + room.rowsWithSums + 1. Two pages without sums and one with them hold exactly the first two terms, so the final step is the first count that needs a fourth page. Every entry of the old list up to room.rows + room.rowsWithSums + 1 falls inside that range, and 5 * room.rows is appended separately, so no existing case is lost. Expressing the bound through room also keeps the test independent of the actual capacities of A4 and Letter.

I considered just adding a few more values to the literal list. That would repeat the weakness, because someone still has to guess which counts matter. The full range costs little: the rows are default-constructed, and a page holds a modest number of them. The larger count still earns its place, since it exercises a department that runs well past the range.

The second gap is about fitting. After the walk, the test asserts that next equals count and that a non-empty department has at least one row on its last page. Neither says anything about using too many pages. If paginateRota put one row on each page, a department of 24 rows in my example would come out as 24 pages, next would still reach 24 and the last page would still hold one row. The header promises that a department is continued on further pages when its employees do not fit, so a department that does fit should not be continued.

RotaPage already carries what I need for this. Its continued flag means that the page is not the department's first, so a last page with continued false is the only page. Comparing pages[at - 1].continued with count > room.rowsWithSums therefore states the rule in both directions. For 24 rows in the example the expected value is false, and the 24-page result gives true, so the check fails as it should. For 25 rows the expected value is true. A count of 0 expects false, which is the single page for a department without employees. I deliberately do not pin the exact number of pages of a continued department, because the header does not promise one.

The overview test has a similar blind spot. It sets planned[2] to 7.5 and scheduled[2] to 8.25 and leaves the other six days at zero. If rotaOverview skipped Saturday, the result would still match. I give each of the seven days its own value, with planned hours ending in a half and scheduled hours ending in a quarter. A dropped Saturday would then show 0 where 11.5 or 12.25 is expected, and a swap of the two arrays would show as well. Index 2 keeps 7.5 and 8.25, so comparisons with those literals remain true.

RotaDepartment stores float while DepartmentDayHours stores double. Halves and quarters of this size are exact in both types, so EXPECT_EQ needs no tolerance. I keep the expected arrays as double and cast when filling the department, which makes the narrowing explicit. The department without a name also gets scheduled hours on Saturday, 4.75, because a department without a plan still has shifts to show and its figures must not be dropped along with the plan.

Two properties of the overview deserve cases of their own. Departments are documented as being in rota order, so I use Produce, Bakery and Deli, an order that sorting by name would change. The week text is tested now only for a week inside 2026. The header of the rota week gives the form for a week that crosses into the next year, with the year on both ends, so a Sunday of 27 December 2026 should give "Sunday 27 Dec 2026 – Saturday 2 Jan 2027".

Finally, a week can be empty: buildRotaWeek gives no departments when the requested one matches no employee or record. Every RotaPage belongs to a department, so the right result is no pages on either paper size, and an overview without departments. The comments at the top and above the first test describe the old list and a single overview test, so they have to follow the new coverage. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The rota's pagination: every row of every department on exactly one
 // page, in order, no page over its room, the sums' page last with at
-// least one row, and a page for a department without employees.
+// least one row, and one page only for a department that fits on it, with
+// or without employees. Then the overview made from a week.
 #include "tool/rota_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,21 @@
 
 // Checks that paginateRota spreads the departments' rows over pages without loss, and that
 // rotaOverview carries each department's figures over. The first test builds one week whose
-// departments have row counts at and just past the page limits, then walks the pages with a single
-// index that runs on from one department to the next. The second fills a week by hand and compares
-// the overview made from it.
+// departments have every row count from none to more than three pages hold, and one well above
+// that, then walks the pages with a single index that runs on from one department to the next. The
+// others fill weeks by hand, or leave one empty, and check what is made from them.
 TEST(RotaPages, EveryRowOnePageInOrderAndTheSumsLast) {
   for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
     const RotaCapacity room = rotaCapacity(landscapeSize(paper));
     ASSERT_GT(room.rowsWithSums, 10u);
     ASSERT_GT(room.rows, room.rowsWithSums);
-    // Counts on either side of each limit: room.rows + room.rowsWithSums can just fit on two
-    // pages, and one row more needs a third.
-    const std::size_t counts[] = {0,
-                                  1,
-                                  room.rowsWithSums,
-                                  room.rowsWithSums + 1,
-                                  room.rows,
-                                  room.rows + 1,
-                                  room.rows + room.rowsWithSums,
-                                  room.rows + room.rowsWithSums + 1,
-                                  5 * room.rows};
+    // Every count up to 2 * room.rows + room.rowsWithSums, which can just fit on three pages, and
+    // the next one, which needs a fourth; then a department far larger than that.
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count <= 2 * room.rows + room.rowsWithSums + 1; ++count) {
+      counts.push_back(count);
+    }
+    counts.push_back(5 * room.rows);
     RotaWeek week;
     for (const std::size_t count : counts) week.departments.emplace_back().rows.resize(count);
     const std::vector<RotaPage> pages = paginateRota(week, landscapeSize(paper));
@@ -52,6 +49,8 @@
       }
       ++at;
       EXPECT_EQ(next, count);
+      // The last page is also the first exactly when all the rows fit on a page with the sums.
+      EXPECT_EQ(pages[at - 1].continued, count > room.rowsWithSums) << count;
       if (count > 0) {
         // The index already stands past the department's last page, hence at - 1. With count ==
         // room.rows the rows alone would fill one page, so at least one has to be kept for the
@@ -68,12 +67,17 @@
   RotaDepartment& deli = week.departments.emplace_back();
   deli.name = "Deli";
   deli.planKnown = true;
-  // 7.5, 8.25 and 99.5 are exact in binary, so they can be compared with double literals below
-  // without a tolerance.
-  deli.planned[2] = 7.5f;
-  deli.scheduled[2] = 8.25f;
+  // Halves and quarters are exact in binary, so the figures can be compared with doubles below
+  // without a tolerance. They differ from day to day, so that a day in the wrong place shows.
+  const double planned[7] = {5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5};
+  const double scheduled[7] = {6.25, 7.25, 8.25, 9.25, 10.25, 11.25, 12.25};
+  for (int day = 0; day < 7; ++day) {
+    deli.planned[day] = static_cast<float>(planned[day]);
+    deli.scheduled[day] = static_cast<float>(scheduled[day]);
+  }
   deli.wageCost = 99.5f;
-  week.departments.emplace_back();  // employees without a department
+  RotaDepartment& unnamed = week.departments.emplace_back();  // employees without a department
+  unnamed.scheduled[6] = 4.75f;
   const WeekOverview overview = rotaOverview(week, {"Zoë's", {2026, 12, 20}});
   EXPECT_EQ(overview.storeName, "Zoë's");
   EXPECT_EQ(overview.weekText, "Sunday 20 Dec \u2013 Saturday 26 Dec 2026");
@@ -85,6 +89,28 @@
   EXPECT_EQ(overview.departments[0].wageCost, 99.5);
   EXPECT_EQ(overview.departments[1].name, "(no department)");
   EXPECT_FALSE(overview.departments[1].planKnown);
+  EXPECT_EQ(overview.departments[1].scheduled[6], 4.75);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(overview.departments[0].planned[day], planned[day]) << day;
+    EXPECT_EQ(overview.departments[0].scheduled[day], scheduled[day]) << day;
+  }
+}
+
+TEST(RotaPages, OverviewInRotaOrderWithBothYears) {
+  const char* const names[] = {"Produce", "Bakery", "Deli"};  // not sorted by name
+  RotaWeek week;
+  for (const char* const name : names) week.departments.emplace_back().name = name;
+  const WeekOverview overview = rotaOverview(week, {"Zoë's", {2026, 12, 27}});
+  EXPECT_EQ(overview.weekText, "Sunday 27 Dec 2026 \u2013 Saturday 2 Jan 2027");
+  ASSERT_EQ(overview.departments.size(), 3u);
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(overview.departments[d].name, names[d]);
+}
+
+TEST(RotaPages, NoDepartmentsNoPages) {
+  for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+    EXPECT_TRUE(paginateRota(RotaWeek(), landscapeSize(paper)).empty());
+  }
+  EXPECT_TRUE(rotaOverview(RotaWeek(), {"Zoë's", {2026, 12, 20}}).departments.empty());
 }
 
 }  // namespace
